When a handler answers with echoed pieces and even one of them is not a view into the request, the reply copies every piece into the answer, including long request fields that could have gone out from the request itself. One short foreign piece therefore costs a full copy of everything echoed. Only the pieces that the request does not hold should be copied; the others should still be sent from the request, which then stays held until they are out. The answer's bytes and their order must not change, and out-of-place pieces must still end the call with INTERNAL.

`replyEchoing` receives the answer's own bytes and a list of `EchoedBytes`, each a view with a place `at` in those bytes. It first walks the list to check the places, and on the same walk it folds `call_->inRequest(piece.bytes)` into a single boolean, `allInRequest`. That boolean then decides how the whole answer is built.

If it is true, the message is moved into `answer.bytes`, the pieces are assigned to `answer.echoed` as views, and `answer.keepAlive` takes a copy of `call_` so that the request outlives them. If it is false, the function sums the sizes of the message and of all pieces, reserves that much, and appends everything into one flat string. `answer.echoed` stays empty and nothing is held.

The cause of the waste is that a property of each piece is reduced to a property of the list. The declaration of `reply` describes the behaviour per piece: views into the request are sent from the request, and others are copied in. The present code does that only when the pieces are all of one sort. In a mixed list, a request field of 1,000,000 bytes next to a foreign piece of 3 bytes makes the function reserve room for the message plus 1,000,003 bytes and copy all of it, although only 3 bytes needed copying.

I want to decide piece by piece. The validation walk can count the pieces that the request does not hold and add up their bytes, in place of the boolean. When the count is zero, the existing fast path still applies unchanged: the message is moved and the list is assigned. Otherwise a second walk copies the foreign pieces in among the message's bytes and keeps the rest as views.

The delicate part is the places. A kept view's `at` refers to the handler's message, but the bytes it goes into have grown by whatever was copied in before it. I don't need separate offset arithmetic for this. If the output is built from front to back, then once the message has been appended up to `piece.at`, the current `answer.bytes.size()` is exactly the view's new place.

Take the message "abcd" with a foreign "XY" at 1 and a request view "hello" at 3. Today the result is the flat string "aXYbchellod", 11 bytes, with no echoed pieces. With the new code `answer.bytes` is "aXYbcd" and `answer.echoed` has one entry, "hello" at 5. Putting "hello" in at 5 gives "aXYbc", "hello", "d", so the client receives the same 11 bytes, while "hello" itself is never copied into the answer's string.

Pieces that share a place need care, because the check allows equal values of `at`. Suppose the message is "abcd", with a view R at 2 followed by a foreign "X" at 2. R is recorded at 2 before "X" is appended, so the bytes become "abXcd" and R goes in ahead of "X". With the two swapped, "X" is appended first and R is recorded at 3, which puts it behind "X". Both orders match what the flat string gives today, and the new places never decrease, because `answer.bytes` only grows.

I considered growing `message` in place instead of building a second string, since that would save an allocation when it has spare room. The trouble is that a foreign piece may point anywhere, including into the buffer of `message` itself, and a resize or a shift of the tail would spoil such a view before it is read. Today's code leaves `message` untouched while it copies, and I keep that. The second buffer is also smaller than before whenever a non-empty view is kept, because only the foreign bytes are reserved on top of the message.

`keepAlive` should now depend on whether any views remain and not on which branch ran. Setting it after both branches, under a check that `answer.echoed` is not empty, covers the mixed case and the case where all pieces are views. If every piece is foreign, `echoed` ends up empty and the request is not held on the answer's account, as today. The assignment has to stay ahead of `Call::complete`, since `call_` is moved there.

One consequence is deliberate: a mixed answer now holds the request until its views are out, where before the flat copy needed no hold. Even a short view keeps the whole request, but that is already so when all pieces are views, and it is what the declaration promises. I don't want to add a size threshold below which views are copied; that would be a separate policy with a number to justify. How the connection accounts for a held request is probably driven by the echoed pieces, and it is worth checking that it does not assume an answer is either all views or all flat.

An empty piece with a default `string_view` has a null data pointer, so `inRequest` returns false for it. It counts as foreign with zero bytes, which leads to the second walk and copies nothing for that piece. Unlike today, it no longer forces its neighbours to be copied. Running out of memory while building is no worse than before: `call_` has not been moved yet at that point, so the Responder still owns the call.

The order check and its INTERNAL failure stay where they are, ahead of any building, so the second walk can rely on `piece.at - from` not underflowing and on `piece.at` not exceeding `message.size()`. I put the second walk in a file-local function that takes the `Call` by const reference, because `inRequest` is public and no header has to change. It asks `inRequest` again for each piece; that is a few pointer and size comparisons, cheaper than allocating a list to remember the first answers.

Tests should pin down the bytes a client receives for a mixed list, with a foreign piece before a view, after it, and at the same place in both orders. A further case should let the client's window delay the answer, so that the views are read after the handler has returned, which would expose a missing hold on the request. An all-foreign list should still give its flat answer, and a place that goes back or passes the end should still fail the call, whatever mix of pieces comes with it.

@@ -3,9 +3,13 @@
  * thread. The reply and fail methods each move `call_` into Call::complete(), so the first one
  * ends the call and later ones do nothing. Call::complete() finishes on the loop at once and posts
  * itself there from elsewhere. A Responder destroyed or overwritten while it still holds a call
- * fails it first.
+ * fails it first. Of the pieces an answer echoes, those that lie in the request are sent from it,
+ * and only the others are copied into the answer.
  */
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "rpc/grpc/call.h"
@@ -13,6 +17,40 @@
 #include "rpc/service.h"
 
 namespace rpc {
+
+namespace {
+
+// The echoed pieces of an answer that are not views into its call's request. Holding the request
+// does not keep their bytes, so they have to be copied.
+struct ForeignPieces {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The answer with its foreign pieces copied in among the bytes of `message`. Views into the
+// request stay views, each at its place in the grown bytes: "abcd" with a foreign "XY" at 1 and a
+// view at 3 becomes "aXYbcd" with the view at 5. The places were checked by the caller.
+// `message` is left as it is while pieces are copied, as a foreign one may point into it.
+AnswerMessage withForeignCopied(const Call& call, const std::string& message,
+                                std::span<const EchoedBytes> echoed,
+                                const ForeignPieces& foreign) {
+  AnswerMessage answer;
+  answer.bytes.reserve(message.size() + foreign.bytes);
+  answer.echoed.reserve(echoed.size() - foreign.count);
+  std::size_t from = 0;
+  for (const EchoedBytes& piece : echoed) {
+    answer.bytes.append(message, from, piece.at - from);
+    from = piece.at;
+    if (call.inRequest(piece.bytes))
+      answer.echoed.push_back({.at = answer.bytes.size(), .bytes = piece.bytes});
+    else
+      answer.bytes.append(piece.bytes);
+  }
+  answer.bytes.append(message, from);
+  return answer;
+}
+
+}  // namespace
 
 void Call::complete(std::shared_ptr<Call> call, Outcome outcome) {
   // Taken out first, because the call is moved into the posted task below.
@@ -65,7 +103,7 @@
 
 void Responder::replyEchoing(std::string message, std::span<const EchoedBytes> echoed) {
   if (!call_) return;
-  bool allInRequest = true;
+  ForeignPieces foreign;
   std::size_t at = 0;
   for (const EchoedBytes& piece : echoed) {
     // Places may repeat but not go back: in a message of 10 bytes 4, 4, 10 passes, while 4, 3 or
@@ -73,30 +111,22 @@
     if (piece.at < at || piece.at > message.size())
       return fail({StatusCode::INTERNAL, "the answer's echoed pieces are out of place"});
     at = piece.at;
-    allInRequest = allInRequest && call_->inRequest(piece.bytes);
+    if (!call_->inRequest(piece.bytes)) {
+      ++foreign.count;
+      foreign.bytes += piece.bytes.size();
+    }
   }
   AnswerMessage answer;
-  if (allInRequest) {
+  if (foreign.count == 0) {
+    // Nothing to copy in: the message and the places stand as they are.
     answer.bytes = std::move(message);
     answer.echoed.assign(echoed.begin(), echoed.end());
-    // A copy, as complete() still needs `call_`; it keeps the request's bytes alive under the
-    // views.
-    answer.keepAlive = call_;
   } else {
-    // Not all of them are the request's, whose holding alone keeps them: copied in.
-    std::size_t size = message.size();
-    for (const EchoedBytes& piece : echoed)
-      size += piece.bytes.size();
-    answer.bytes.reserve(size);
-    std::size_t from = 0;
-    for (const EchoedBytes& piece : echoed) {
-      // "abcd" with X at 1 and Y at 3 becomes "a", X, "bc", Y, then "d" from the last append.
-      answer.bytes.append(message, from, piece.at - from);
-      answer.bytes.append(piece.bytes);
-      from = piece.at;
-    }
-    answer.bytes.append(message, from);
+    answer = withForeignCopied(*call_, message, echoed, foreign);
   }
+  // A copy, as complete() still needs `call_`; it keeps the request's bytes alive under the
+  // views. An answer left with no views does not hold the request.
+  if (!answer.echoed.empty()) answer.keepAlive = call_;
   Call::complete(std::move(call_), Outcome::answer(std::move(answer)));
 }
 
